The FTP session fuzz harness manages two lifetimes by hand, and neither is easy to follow. The scratch tree hangs off a global raw pointer that is allocated during initialisation and freed by a separately registered exit handler. The client's reply reader is a callable that refers to itself by reference, with a shared buffer that nobody shares. Please make the ownership of both plain from the code, so that the harness can be changed without a dangling reference. What is sent, what is checked and when the tree is deleted must stay as they are.

The harness has two pieces of state whose lifetime matters, and both are handled in a roundabout way. The first is the scratch tree, reached through the global `g_scratch`. The second is the client end of the control connection, which is spread over several locals in `LLVMFuzzerTestOneInput`. Neither is wrong today, but in both cases a reader has to reconstruct who owns what from several distant lines.

`g_scratch` starts as a null pointer, gets its value from `new Scratch()` in `LLVMFuzzerInitialize`, and is released by a lambda passed to `std::atexit`. That is a hand-written version of what a static object already does. The pointer can in principle be used before it is set, and the allocation and its release are tied together only because they stand next to each other.

The reply reader is harder to follow. `readReplies` is a `std::function` whose body captures everything by reference, including `readReplies` itself, and the completion handler inside it captures by reference again. The recursion works only while that local is alive. The buffer is a `std::shared_ptr` to an array, which suggests that the pending read keeps it alive. It does not, because the handler holds no copy of the pointer, so the shared count protects nothing.

For the tree I want a function `scratch()` that returns a reference to a function-local static `Scratch`. The object is built on the first call, and its destructor runs at normal exit, which is the moment the `atexit` lambda runs now. A `std::unique_ptr` global would also remove the `delete`, but it would put `g_scratch.reset()` and `g_scratch->reset()` one character apart, and the first of them would delete the whole tree. A plain global object is no better, because it would create the directory during static initialisation, before `LLVMFuzzerInitialize` runs at all.

The first call to `scratch()` is the one that supplies the account's root in `LLVMFuzzerInitialize`, after standard output has been redirected. The tree therefore still comes into being during initialisation, and a failing `mkdtemp` still stops the run there. `UserDatabase::addUser` takes the root as a string, so it receives the same kind of value as before. The one difference is that the `UserDatabase` now exists slightly earlier than the tree, and creating an empty account table does not depend on the tree.

The order at exit deserves a check, since `g_users` is a global with its own destructor. The local static finishes construction during initialisation, later than the globals of the file are set up, so it is destroyed before them. The `atexit` lambda is registered at the same stage and so has the same position. The account holds only a path string in any case, so neither order could leave it with a dangling reference. After an abort the static destructor does not run, just as the `atexit` handler does not, so a failed check still leaves its tree on disk. I keep that remark next to `scratch()`, because it is useful to whoever investigates a failure.

Handing out a reference opens one small trap. Writing `auto s = scratch();` would copy the `Scratch`, and the destructor of that copy would remove the directory tree under the real one. With the raw pointer such a copy takes a deliberate dereference, whereas with a reference it takes one forgotten ampersand. I therefore delete the copy constructor and the copy assignment of `Scratch`, so that the mistake does not compile.

For the connection I want a small class `Client` that owns the socket and the reply buffer together. Its constructor connects, `send` writes the lines and closes the sending half, `dropReplies` starts the read, and `close` closes the socket. The completion handler captures only `this`, and it calls `dropReplies` again unless there was an error. The recursion becomes an ordinary member function, and the rule about lifetime shrinks to one sentence: the client must exist until its last handler has run.

I considered having the handler hold a `std::shared_ptr` to the client, as `FtpSession` can do with its `enable_shared_from_this` base. That fits an object with no fixed owner, but here the client is a local of one function, which closes it and then runs the context once more before returning. Shared ownership would again suggest a need that does not exist. A coroutine would read well too, but it depends on a language version that I would have to check first, and it is a lot of machinery for dropping bytes.

`Client` must not be copied or moved, because a pending handler holds its address, so its copy operations are deleted as well. It is declared after `io`, as the socket is now, and so it is destroyed before the context. The buffer is a plain member of 4096 chars, the size used today. It is no longer zeroed first, which does not matter, because its content is never looked at.

Take the fuzzer input `NOOP`. Today `lines` becomes the `USER` line, the `PASS` line and `NOOP` with its CR LF, 31 bytes in total. They go out through a blocking write, then the sending half is closed, and then the first read starts. With `Client`, the same 31 bytes go out inside `send`, the shutdown follows in the same function, and `dropReplies` starts the first read after that. An empty input gives 27 bytes both ways, namely the login and one blank line.

The end of an input needs the same care. After `FUZZ_CHECK(ended)` the client is closed, which cancels a read if one is still pending, and the context runs for one more millisecond so that the handler can finish. That call has to stay, because the handler still touches an object in this stack frame. Only its comment changes, since the handler now depends on `client` alone and no longer on a set of captured locals. The check on `outsideUntouched` still comes last and tests the same thing.

I leave the waiting loop with its 50 millisecond slices and its five second limit alone. Running one handler at a time and stopping as soon as `ended` is set looks neater, but it would cut short the rest of the slice, in which the session can probably still finish pending work before the tree is inspected. That would change what the final check sees, and it has nothing to do with ownership. The `<functional>` include goes, because the self-referencing callable was its reason to be there.

No new case is needed to pin this down, because the harness is itself the test. What should hold is that an empty input, a plain `NOOP` and an input that starts a transfer all end the session and pass the tree check as before. A run under the address sanitizer is the most useful confirmation, since a handler that outlives `client` would show up there. It is also worth looking in `/tmp` after a normal exit, to confirm that no `kr-fuzz-ftp-` directory is left behind.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <array>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +45,9 @@
         root = base / "root";
         outside = base / "outside";
     }
+    // The tree belongs to this one object: a copy would delete it on going out of scope.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(base, ignored);
@@ -84,7 +86,48 @@
     }
 };
 
-Scratch* g_scratch = nullptr;
+// The one tree of this process, made on the first call. It is deleted on a normal exit only; abort
+// skips the destructors of static objects, so a failed check leaves its tree on disk.
+Scratch& scratch() {
+    static Scratch instance;
+    return instance;
+}
+
+// The far end of the control connection: it sends the command lines and drops whatever the server
+// answers. It must exist until the handler of its last read has run.
+class Client {
+public:
+    Client(boost::asio::io_context& io, const tcp::endpoint& server) : m_socket(io) {
+        m_socket.connect(server);
+    }
+    // The handler of a pending read holds the address of this object.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the lines, after which nothing more can be sent.
+    void send(const std::string& lines) {
+        boost::asio::write(m_socket, boost::asio::buffer(lines));
+        // Closing just the sending half gives the server an end of input while replies can still
+        // arrive.
+        m_socket.shutdown(tcp::socket::shutdown_send);
+    }
+
+    // Replies are read and dropped until the server closes.
+    void dropReplies() {
+        m_socket.async_read_some(boost::asio::buffer(m_replies),
+                                 [this](const boost::system::error_code& ec, std::size_t) {
+                                     if (!ec) dropReplies();
+                                 });
+    }
+
+    // Cancels a pending read; its handler still has to run.
+    void close() { m_socket.close(); }
+
+private:
+    tcp::socket m_socket;
+    std::array<char, 4096> m_replies;
+};
+
 std::shared_ptr<UserDatabase> g_users;
 
 }  // namespace
@@ -92,23 +135,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The session narrates every command on standard output.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-    g_scratch = new Scratch();
-    // Runs on a normal exit only; abort skips atexit handlers, so a failed check leaves its tree
-    // on disk.
-    std::atexit([] { delete g_scratch; });
     g_users = std::make_shared<UserDatabase>();
     // One account serves all inputs because reset rebuilds the tree at the same path.
-    g_users->addUser("anonymous", "pw", g_scratch->root.string(), FtpAccessAll);
+    g_users->addUser("anonymous", "pw", scratch().root.string(), FtpAccessAll);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_scratch->reset();
+    scratch().reset();
     boost::asio::io_context io;
-    // Port 0 lets the system pick a free port, which connect reads back through local_endpoint.
+    // Port 0 lets the system pick a free port, which the client is given through local_endpoint.
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
+    Client client(io, acceptor.local_endpoint());
 
     bool ended = false;
     FtpSessionSettings settings;
@@ -125,19 +163,9 @@
     std::string lines = "USER anonymous\r\nPASS pw\r\n";
     lines.append(reinterpret_cast<const char*>(data), size);
     lines += "\r\n";
-    boost::asio::write(client, boost::asio::buffer(lines));
-    // Closing just the sending half gives the server an end of input while replies can still
-    // arrive.
-    client.shutdown(tcp::socket::shutdown_send);
+    client.send(lines);
+    client.dropReplies();
 
-    // Replies are read and dropped until the server closes.
-    auto replies = std::make_shared<std::array<char, 4096>>();
-    std::function<void()> readReplies = [&] {
-        client.async_read_some(boost::asio::buffer(*replies), [&](const boost::system::error_code& ec, std::size_t) {
-            if (!ec) readReplies();
-        });
-    };
-    readReplies();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ended && std::chrono::steady_clock::now() < end) {
         io.run_for(std::chrono::milliseconds(50));
@@ -147,9 +175,8 @@
     }
     FUZZ_CHECK(ended);
     client.close();
-    // Lets the cancelled read finish while the locals its handler captured by reference still
-    // exist.
+    // Lets the cancelled read finish while client, whose address its handler holds, still exists.
     io.run_for(std::chrono::milliseconds(1));
-    FUZZ_CHECK(g_scratch->outsideUntouched());
+    FUZZ_CHECK(scratch().outsideUntouched());
     return 0;
 }
